The paging tests for the popup menu say too little about what a page contains. A middle page is checked only when there happen to be more than two pages, and then only by counting its pagenators. The leading pagenator is never tapped, so paging back by touch is untested. Nothing shows that the items survive the split into pages in order, or that an item on a later page runs its own action. Please cover these cases, check that moving the target keeps the grouping itself, and make the one-item-per-page check unable to pass without pages.

The paging test reads the visible row through a local lambda, `pagenators`, which collects the views that cast to `PGPopupMenuPagenatorView`. On the first page it asserts that there is one such view, that it is the last in the row, and that it is 30 wide. On the last page it asserts that there is one and that it stands first. Nothing compares the views between the pagenators with `groupedItemViews()`, so the test looks at the ends of a page and says nothing about its contents.

The middle page fares worse. The check for it sits inside `if (menu->groupedItemViews().size() > 2)`, so with exactly two pages it is skipped without a word. When it does run, it only expects the count of pagenators to be 2 and does not ask where they stand.

Suppose the ten items split into pages of 4, 3 and 3. The right row for page 1 is a pagenator, the fifth to seventh item views, and another pagenator. A faulty row with both pagenators in front of those three views has a count of 2 and passes today. So does a row that has the pagenators at the right ends but still shows views from page 0 between them. I want both of these to fail.

I therefore want one check that describes a whole page, and I put it in the fixture as `expectPageShown`. It takes the menu and a page index and works out from the number of groups whether a leading and a trailing pagenator belong there. It then checks the length of the row, the number of pagenators, both ends, and the item views in order. For page 1 in the example it wants five views, two of them pagenators, with the three views of `groups[1]` starting at index 1. The first faulty row fails at the back and in the comparison, and the second fails in the comparison.

The alternative is to keep the lambda and add a few position checks next to the existing ones. That would leave the logic inside one test, while the new cases need the same questions answered on other pages and for other menus. Moving it to the fixture also removes the condition on the page count, because the helper derives the right expectation for any number of pages. The old checks on count, position, page index and visibility are all contained in it, so nothing is loosened. The width of 30 stays as its own line, after an assertion that the row is not empty.

The helper guards its own access. It stops if the page index is out of range, if the page's group is empty, or if the row has the wrong length, so `front()`, `back()` and the offset into the row are safe when they are reached. A row with a single view also works, since front and back are then the same item view and neither a leading nor a trailing pagenator is expected.

Tapping a pagenator gets a small helper as well. `tapPagenator` takes the view by value, because a page change replaces the visible views and a reference into that vector could dangle. It asserts that the view really is a pagenator, taps it, and advances 0.05 s, the same delay the present test uses. I do not assert the result of `tap` here: the tapped view leaves the row as a consequence of the tap, and I would have to check when the host decides its answer. The page check that follows is the better evidence anyway.

The present test taps only the trailing pagenator, and only once; it reaches the last page through `showPage`. Paging back by touch is therefore not exercised there at all. The new walk taps the trailing pagenator until the last page and then the leading one until page 0, and it checks the full row at each stop. A leading pagenator wired to the wrong action would show up at the first step back.

For that walk I want a middle page to be certain. Side insets of 80 leave 160 of the screen's 320 points. The paging test already asserts at least two pages for the glossy menu in a much wider room of 300 points. With a 30-point pagenator on each, two pages in 160 points could hold at most 260 points of items, which is probably less than the ten items need. The test asserts at least three pages before it walks, so if the item widths ever change, it says so instead of quietly losing the middle page.

The same test collects `item()` from the grouped views in order and compares the result with the vector that went into the menu. This is the direct way to show that the split neither loses, repeats nor reorders an entry. Comparing the total number of views would miss a swap or a duplicate that hides a loss.

A correct row is still no proof that a touch on a later page reaches the right entry. The other new test replaces the last of the items with one that calls `shareText`, pages to the end by touch, and taps the last view. The expected events are `willAppear`, `didAppear`, `willDisappear`, `share` and `didDisappear`. Comparing the complete list also pins down that changing pages sends no delegate callback and runs no item action. I show this menu with animation and wait 0.25 s, so that the full appear sequence is in the list before the paging begins.

The step that moves the target has a comment promising that the grouping is kept, followed by a second comment saying nearly the same about the page count. The code compares only `groupedItemViews().size()` with `pages`. If the groups went from 4, 3 and 3 to 3, 4 and 3, the count would still be 3 and the check would pass. I keep a copy of the whole grouping and compare that, which makes the first comment true, and I fold the two comments into one. The bottom edge at 398 remains checked as it is.

The test with side insets of 150 has a quieter gap. It loops over `groupedItemViews()` and expects each page to have size 1, so if there were no groups the loop body would never run and the test would pass. Ten items at one per page must make ten pages, so I expect a size of 10 just before the loop. An empty grouping, or one that dropped an item, then fails.

All of this relies on public accessors of `PGPopupMenu` and on host calls these tests already use, so the menu itself needs no change. I leave out checks on the menu's width for later pages, because how the grouping reserves room for two pagenators would still have to be checked in the implementation. What the tests should pin down is the row of each page, both directions of travel, the order of the items, and the action of an item beyond the first page.

@@ -53,6 +53,36 @@
         return count;
     }
 
+    static bool isPagenator(const PGPopupMenuItemViewRef& view)
+    {
+        return std::dynamic_pointer_cast<PGPopupMenuPagenatorView>(view) != nullptr;
+    }
+    // Checks the whole row of the open page: a pagenator in front unless the page is the first,
+    // that page's item views in order, and a pagenator at the back unless the page is the last.
+    void expectPageShown(const PGPopupMenu& menu, std::size_t page) const
+    {
+        const auto& groups = menu.groupedItemViews();
+        ASSERT_TRUE(page < groups.size());
+        ASSERT_FALSE(groups[page].empty());
+        EXPECT_EQ(menu.page(), page);
+        EXPECT_TRUE(menu.isVisible());
+        const bool leading = page > 0;
+        const bool trailing = page + 1 < groups.size();
+        const auto& row = menu.visibleItemViews();
+        ASSERT_EQ(row.size(), groups[page].size() + (leading ? 1 : 0) + (trailing ? 1 : 0));
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), isPagenator), (leading ? 1 : 0) + (trailing ? 1 : 0));
+        EXPECT_EQ(isPagenator(row.front()), leading);
+        EXPECT_EQ(isPagenator(row.back()), trailing);
+        EXPECT_TRUE(std::equal(groups[page].begin(), groups[page].end(), row.begin() + (leading ? 1 : 0)));
+    }
+    // Takes the view by value, because changing the page replaces the visible views.
+    void tapPagenator(PGPopupMenuItemViewRef view)
+    {
+        ASSERT_TRUE(isPagenator(view));
+        host->tap(view);
+        host->advance(0.05);
+    }
+
     std::shared_ptr<Receiver> receiver { Receiver::create() };
 };
 
@@ -97,43 +127,27 @@
     menu->showInView(screen(), CGRectMake(140, 300, 40, 30), false);
     ASSERT_GE(menu->groupedItemViews().size(), 2u);
     EXPECT_EQ(menu->actualArrorDirection(), PGPopupMenuArrowDirectionDown);
-    // Re-reads the visible views on each call, because changing the page replaces them.
-    auto pagenators = [&] {
-        std::vector<std::shared_ptr<PGPopupMenuPagenatorView>> found;
-        for (const auto& view : menu->visibleItemViews())
-            if (auto pagenator = std::dynamic_pointer_cast<PGPopupMenuPagenatorView>(view))
-                found.push_back(pagenator);
-        return found;
-    };
-    ASSERT_EQ(pagenators().size(), 1u);
-    EXPECT_EQ(pagenators()[0], std::dynamic_pointer_cast<PGPopupMenuPagenatorView>(menu->visibleItemViews().back()));
-    EXPECT_DOUBLE_EQ(pagenators()[0]->frame().size.width, 30);
+    expectPageShown(*menu, 0);
+    ASSERT_FALSE(menu->visibleItemViews().empty());
+    EXPECT_DOUBLE_EQ(menu->visibleItemViews().back()->frame().size.width, 30);
     EXPECT_LE(menu->frame().size.width, 300);
     host->advance(0.1);
     writeWidgetPicture(*host, "paged-menu-glossy-page1");
 
-    // Tapping the trailing pagenator moves to page 1 at once; a middle page, present only with
-    // more than two pages, has pagenators at both ends, and the last page has one at the front.
-    host->tap(pagenators()[0]);
-    host->advance(0.05);
-    EXPECT_EQ(menu->page(), 1u);
-    EXPECT_TRUE(menu->isVisible());
-    if (menu->groupedItemViews().size() > 2) {
-        EXPECT_EQ(pagenators().size(), 2u);
-    }
-    menu->showPage(menu->groupedItemViews().size() - 1);
-    ASSERT_EQ(pagenators().size(), 1u);
-    EXPECT_EQ(pagenators()[0], std::dynamic_pointer_cast<PGPopupMenuPagenatorView>(menu->visibleItemViews().front()));
+    // Tapping the trailing pagenator moves to page 1 at once.
+    tapPagenator(menu->visibleItemViews().back());
+    expectPageShown(*menu, 1);
+    const auto grouping = menu->groupedItemViews();
+    menu->showPage(grouping.size() - 1);
+    expectPageShown(*menu, grouping.size() - 1);
     host->advance(0.1);
     writeWidgetPicture(*host, "paged-menu-glossy-last");
 
-    // Moving the target keeps the page and the grouping.
-    const auto pages = menu->groupedItemViews().size();
-    // Moving the target keeps the page and the page count; the menu's bottom becomes 398, the new
+    // Moving the target keeps the page and the grouping; the menu's bottom becomes 398, the new
     // target top 400 minus the same 2-point gap.
     menu->updateWithTargetRect(CGRectMake(100, 400, 40, 30));
-    EXPECT_EQ(menu->page(), pages - 1);
-    EXPECT_EQ(menu->groupedItemViews().size(), pages);
+    EXPECT_EQ(menu->groupedItemViews(), grouping);
+    expectPageShown(*menu, grouping.size() - 1);
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(menu->frame()), 398);
     menu->dismissAnimated(false);
 }
@@ -152,6 +166,35 @@
     menu->dismissAnimated(false);
 }
 
+// Side insets of 80 leave 160 of the screen's 320 points. The items do not fit one page of 300, so
+// here they need at least three pages, and the walk passes a middle page in both directions.
+TEST_F(PagedMenuTest, thePagenatorsLeadToTheLastPageAndBackAndTheItemsKeepTheirOrder)
+{
+    const auto items = manyItems();
+    auto menu = PGPlasticPopupMenu::popupMenuWithItems(items);
+    menu->setPopupMenuInsets(UIEdgeInsetsMake(10, 80, 10, 80));
+    menu->showInView(screen(), CGRectMake(140, 300, 40, 30), false);
+    const auto groups = menu->groupedItemViews();
+    ASSERT_GE(groups.size(), 3u);
+    std::vector<PGPopupMenuItemRef> paged;
+    for (const auto& group : groups)
+        for (const auto& view : group)
+            paged.push_back(view->item());
+    EXPECT_EQ(paged, items);
+
+    host->advance(0.1);
+    for (std::size_t page = 0; page + 1 < groups.size(); ++page) {
+        expectPageShown(*menu, page);
+        tapPagenator(menu->visibleItemViews().back());
+    }
+    for (std::size_t page = groups.size() - 1; page > 0; --page) {
+        expectPageShown(*menu, page);
+        tapPagenator(menu->visibleItemViews().front());
+    }
+    expectPageShown(*menu, 0);
+    menu->dismissAnimated(false);
+}
+
 TEST_F(PagedMenuTest, aSecondShowWhileAppearingMakesNoSecondOverlayAndNoItemsShowNothing)
 {
     auto menu = PGPopupMenu::popupMenuWithItems(manyItems());
@@ -179,6 +222,28 @@
     EXPECT_EQ(overlays(), 0u);
 }
 
+// The other items all copy, so a share can come only from the last item of the last page. The full
+// list also shows that changing the page calls no delegate method and runs no item action.
+TEST_F(PagedMenuTest, anItemOnTheLastPageRunsItsOwnAction)
+{
+    auto items = manyItems();
+    items.back() = PGPopupMenuItem::itemWithTitle("更多", receiver, &Receiver::shareText);
+    auto menu = PGPlasticPopupMenu::popupMenuWithItems(items);
+    menu->setDelegate(receiver);
+    menu->showInView(screen(), CGRectMake(140, 300, 40, 30), true);
+    host->advance(0.25);
+    const std::size_t pages = menu->groupedItemViews().size();
+    ASSERT_GE(pages, 2u);
+    for (std::size_t page = 1; page < pages; ++page)
+        tapPagenator(menu->visibleItemViews().back());
+    expectPageShown(*menu, pages - 1);
+    ASSERT_TRUE(host->tap(menu->visibleItemViews().back()));
+    host->advance(0.3);
+    const std::vector<std::string> expected { "willAppear", "didAppear", "willDisappear", "share", "didDisappear" };
+    EXPECT_EQ(receiver->events, expected);
+    EXPECT_EQ(overlays(), 0u);
+}
+
 // With both a title and an image, the title is inset 6 points and the image shifted 3 points left.
 TEST_F(PagedMenuTest, anItemWithTitleAndImageShiftsBothAndTheRowIsNeverUnder40)
 {
@@ -190,6 +255,8 @@
     // Side insets of 150 leave only 20 of the screen's 320 points, forcing one item per page.
     menu->setPopupMenuInsets(UIEdgeInsetsMake(10, 150, 10, 150));
     menu->showInView(screen(), CGRectMake(140, 300, 40, 30), false);
+    // Ten items at one per page; without this the loop below would pass on an empty grouping.
+    EXPECT_EQ(menu->groupedItemViews().size(), 10u);
     // Each page holds at least one item even in a 40-point row.
     for (const auto& page : menu->groupedItemViews())
         EXPECT_EQ(page.size(), 1u);
